Copying a text and joining two texts each spell out the same rules for a fresh result block: when the result is empty, how it is allocated, what happens without memory. State those rules once, so they cannot drift apart. Results must stay the same.

metin_kopyala and the concatenation code do the same preparation before they copy anything. Each returns {nullptr, 0} for a length with nothing in it, calls malloc with the length cast to size_t, and returns {nullptr, 0} again if malloc fails. Only the memcpy calls that follow really differ. The two versions already deviate slightly: concatenation also compares total with SIZE_MAX, while metin_kopyala does not. Anyone who changes how a text result is allocated has to remember both places.

I move the preparation into one helper, metin_ayir, which takes a length and returns a TrMetin with uninitialised storage or the empty text. Returning a TrMetin rather than a bare pointer keeps ptr and len together, so both users can return the value as it is. Building concatenation on metin_kopyala instead would not fit, because it copies from a single source and concatenation has two. The helper takes the stricter condition, including the SIZE_MAX comparison. For copying, that comparison can matter only where size_t is narrower than 64 bits, and the lengths passed there are probably short anyway.

The check of a_used against INT64_MAX - b_used has to stay in front of the addition, since the helper sees only the sum. The a_used > 0 and b_used > 0 conditions also stay, because a part that counts as empty may have a null pointer. In metin_kopyala the memcpy now depends on ptr being non-null, which covers both the empty length and a failed allocation.

Joining "abc" with length -1 and "de" with length 2 gives a_used 0 and b_used 2. Today total is 2 and the result is a two-byte block holding "de"; with the helper, the same length yields the same block and bytes. Two empty parts give a sum of 0 and {nullptr, 0} both before and after. Those two cases, plus a join of two non-empty texts, are what a test should pin down.

@@ -34,14 +34,21 @@
 
 bool metin_bos(const char* bytes, int64_t length) { return bytes == nullptr || length <= 0; }
 
+// A fresh block of `length` bytes for the caller to fill; the empty text when the
+// length is 0 or less or there is no memory for it.
+TrMetin metin_ayir(int64_t length) {
+    if (length <= 0 || static_cast<uint64_t>(length) > SIZE_MAX) return {nullptr, 0};
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+    if (block == nullptr) return {nullptr, 0};
+    return {block, length};
+}
+
 // Copies `length` bytes into a fresh block; the empty text when there is nothing
 // to copy or no memory.
 TrMetin metin_kopyala(const char* bytes, int64_t length) {
-    if (length <= 0) return {nullptr, 0};
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (block == nullptr) return {nullptr, 0};
-    std::memcpy(block, bytes, static_cast<size_t>(length));
-    return {block, length};
+    const TrMetin copy = metin_ayir(length);
+    if (copy.ptr != nullptr) std::memcpy(copy.ptr, bytes, static_cast<size_t>(length));
+    return copy;
 }
 
 // The streams carry bytes unchanged: no CR/LF translation in either direction, so
@@ -121,13 +128,11 @@
     const int64_t a_used = metin_bos(a, a_length) ? 0 : a_length;
     const int64_t b_used = metin_bos(b, b_length) ? 0 : b_length;
     if (a_used > INT64_MAX - b_used) return {nullptr, 0};
-    const int64_t total = a_used + b_used;
-    if (total == 0 || static_cast<uint64_t>(total) > SIZE_MAX) return {nullptr, 0};
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
-    if (block == nullptr) return {nullptr, 0};
-    if (a_used > 0) std::memcpy(block, a, static_cast<size_t>(a_used));
-    if (b_used > 0) std::memcpy(block + a_used, b, static_cast<size_t>(b_used));
-    return {block, total};
+    const TrMetin joined = metin_ayir(a_used + b_used);
+    if (joined.ptr == nullptr) return joined;
+    if (a_used > 0) std::memcpy(joined.ptr, a, static_cast<size_t>(a_used));
+    if (b_used > 0) std::memcpy(joined.ptr + a_used, b, static_cast<size_t>(b_used));
+    return joined;
 }
 
 // One line of standard input without its line end; at most 4095 bytes a call. The
